The Brendel term is missing from the stream round trip and from the display text checks, although its sibling Kim has both. The test that types into the term dialogs drives only the extended Drude, Debye, Kim and Leng dialogs, so a swapped field in the Drude, harmonic or Brendel dialog would go unnoticed. Please close these gaps. Please also pin down what happens when a term with plain number fields gets an unreadable number on OK, and that Cancel leaves such a term unchanged. Existing checks must stay as they are.

The round-trip test keeps a table of terms, each paired with a factory for a fresh copy. The table goes from the harmonic oscillator straight to Kim, then Leng and Gervais, and Brendel has no entry. That omission is easy to miss, because a Brendel term is evaluated elsewhere in the tests. If its position, strength, damping and width were written in one order and read in another, this table would not show it.

The byte counts at the end of that test have the same gap. They state 47 bytes before a term's own fields and then four bytes for each field, with four fields for Kim. Brendel has the same four fields, and Kim derives from it without a stream section of its own, so the expected size is also 47 + 16, which is 63 bytes. I can state that number without guessing, and the comment above the counts has to mention Brendel as well.

For the round trip I give Brendel four different values: 820, 95, 11 and 13. Distinct values matter because the comparison writes the copy again and compares bytes. If the reader exchanged damping and width, the second stream would carry 13 and 11 where the first has 11 and 13, and the check would fail. With equal values, the same mistake would pass.

The display test checks Kim's text, which starts with "DHO [1/cm]:" and shows 1000.00, 500.00, 50.00 and 0.01 before the name. Brendel appears in that test only for the distance to a wavenumber. Kim does not compose its own display, so the text comes from Brendel, and the expected Brendel line differs only in the last number and the name. With the defaults and the name "glass", it ends in 50.00, 10.00 and "glass".

I set the name explicitly instead of relying on the one a new Brendel term gets, because nothing I am working from states that default text. The chosen name has a second use. When set_default_name is called afterwards, the earlier "glass" has to give way to the position padded to eight characters, "    1000". The variable has to be declared earlier for this, so its later declaration in front of the distance table goes away. Its position stays at 1000, so the distance of 100 expected there still holds.

The dialog gap is larger. The existing test ends by comparing the captions shown, and the list holds the extended Drude, Debye, Kim and Leng dialogs. Drude, harmonic and Brendel are not among them. A field bound to the wrong member in one of these three would still look tidy, so a check of the layout cannot replace a check that types into the fields.

I put the three dialogs into a test of their own and do not extend the existing one. That test compares the exact padded text of each field, and I do not have the width and the number of decimals for these three dialogs. Copying the format from the related dialogs would be an assumption, probably right for Brendel but less certain for Drude. What I can rely on is the value, so a small helper, numbers_in_fields, reads each field as a number and fails if the text is not one.

The defaults are whole numbers, so rounding to any number of decimals leaves them intact. Drude should show 1000, 100 and a mass of 1, the harmonic oscillator 1000, 500 and 50, and Brendel the same three followed by 10. The numbers typed afterwards are all different within a dialog and exactly representable in single precision, for example 12345.5, 321.25 and 0.25 for Drude. That permits EXPECT_EQ without a tolerance, and an exchange of any two fields becomes visible.

Each of the three edits also starts from a set name and types a new one. The name field goes through the same dialog but is not a number, so it deserves its own comparison. The captions are checked in the order opened, and an empty log confirms that readable input raises no message.

The refusal of an unreadable number is tested only with the Gervais dialog, and there the second showing is cancelled. For the plain terms, the shared edit protocol promises that OK takes every readable number and the name, shows "Incorrect values" if a number is unreadable, and opens the dialog again with the user's texts. I use Brendel for this, with 1200 as the position and "x" as the width.

At the second showing the position in the term must already be 1200, the width must still be 10, and the two fields must still hold "1200" and "x". The step then types 35 and presses OK, so the edit ends normally with a width of 35 and exactly one message. I correct the number instead of cancelling because some dialogs may raise a "Cancelled" message, and whether Brendel's does is not something the test should assume. The name typed there has 34 characters, so the test also pins the cut to 30.

Cancel itself gets one loop over the seven terms with plain number fields. The step types 7 into every line edit of the dialog and clicks CancelBtn. The term's stream before and after must be the same bytes, which covers the number fields, the Drude masses and the name without listing the fields of each kind. None of the defaults is 7 and the name is "kept", so a single value taken over by mistake changes the stream.

Gervais stays out of the cancel loop. Its dialog has already been driven through a refusal and a cancel, and it has no field for its own name, so it does not belong among terms with plain fields. The loop makes no statement about messages, for the same reason as above. It does check that all queued steps were taken and that as many dialogs were shown as there are terms, because an edit that opened nothing would otherwise look like a perfect cancel.

I place the refusal and cancel tests after the Gervais test, which already deals with the message log in the same way. The comparison with exactly one message relies on the log starting empty for each test, as the Gervais test does. No new header is needed: the dialog classes, QLineEdit and the scripted runner are in use in this file, and the helper's braced list comes with the vector header.

@@ -561,6 +561,13 @@
     kim_osc kim;
     kim.make_display();
     EXPECT_EQ(kim.display, QStringLiteral("DHO [1/cm]:   1000.00    500.00     50.00      0.01  KO"));
+    // Brendel shares the heading with Kim; its fourth number is the distribution width.
+    brendel_osc brendel;
+    brendel.change_name(QStringLiteral("glass"));
+    brendel.make_display();
+    EXPECT_EQ(brendel.display, QStringLiteral("DHO [1/cm]:   1000.00    500.00     50.00     10.00  glass"));
+    brendel.set_default_name();
+    EXPECT_EQ(brendel.name(), QStringLiteral("    1000")) << "the position replaces the earlier name";
     leng_osc leng;
     leng.make_display();
     // This kind keeps the general text of the base and shows none of its parameters.
@@ -591,7 +598,6 @@
         bool oscillator;
         float distance;
     };
-    brendel_osc brendel;
     // The first distance uses the position 1234.6 set above, the others the default 1000, which
     // lies below 1100. The distance is therefore unsigned, and -1 marks a term that is no
     // oscillator.
@@ -629,6 +635,11 @@
     harmonic.omega_to = 455;
     harmonic.omega_p = 66;
     harmonic.omega_tau = 7;
+    brendel_osc brendel;
+    brendel.omega_to = 820;
+    brendel.omega_p = 95;
+    brendel.omega_tau = 11;
+    brendel.sigma = 13;
     kim_osc kim;
     kim.omega_to = 1;
     kim.omega_p = 2;
@@ -659,6 +670,7 @@
         {&edr, [] { return std::make_unique<ext_drude_model>(); }},
         {&debye, [] { return std::make_unique<debye_relaxation>(); }},
         {&harmonic, [] { return std::make_unique<damp_harm_osc>(); }},
+        {&brendel, [] { return std::make_unique<brendel_osc>(); }},
         {&kim, [] { return std::make_unique<kim_osc>(); }},
         {&leng, [] { return std::make_unique<leng_osc>(); }},
         {&gervais, [] { return std::make_unique<gervais_osc>(); }},
@@ -679,7 +691,8 @@
     }
     // 47 bytes come before the term's own single-precision fields with this name. After them come
     // four bytes a field: three for harmonic and Drude, six for the extended Drude with its mass,
-    // four for Kim.
+    // four for Brendel and Kim.
+    EXPECT_EQ(stream_of(brendel, 5.24f).size(), 47 + 16);
     EXPECT_EQ(stream_of(harmonic, 5.24f).size(), 47 + 12);
     EXPECT_EQ(stream_of(drude, 5.24f).size(), 47 + 12);
     EXPECT_EQ(stream_of(edr, 5.24f).size(), 47 + 24);
@@ -793,6 +806,96 @@
     // shown a second time.
     EXPECT_EQ(runner.shown, (QStringList{"Extended Drude model", "Debye relaxation", "Kim oscillator",
                                          "Leng oscillator parameters"}));
+    EXPECT_TRUE(scripted_dialogs().log.empty());
+}
+
+namespace oscillator_terms_test {
+
+// The numbers the fields show, whatever width and decimals they are written with.
+std::vector<double> numbers_in_fields(std::initializer_list<const QLineEdit*> fields)
+{
+    std::vector<double> numbers;
+    for (const QLineEdit* field : fields) {
+        bool readable = false;
+        numbers.push_back(field->text().trimmed().toDouble(&readable));
+        EXPECT_TRUE(readable) << field->text().toStdString();
+    }
+    return numbers;
+}
+
+}  // namespace oscillator_terms_test
+
+// Every typed number differs from the others of its dialog, so two exchanged fields show up.
+TEST(oscillator_dialogs, drude_harmonic_and_brendel_fields_reach_their_own_parameters)
+{
+    scripted_modal_runner runner;
+    std::vector<double> seen;
+    QString seen_name;
+
+    runner.queue([&](QDialog& d) {
+        auto& dialog = dynamic_cast<Tdrude_dialog&>(d);
+        seen = numbers_in_fields({dialog.plasma_freq_editor, dialog.damping_editor, dialog.effective_mass_editor});
+        seen_name = dialog.name_editor->text();
+        type_into(dialog.plasma_freq_editor, QStringLiteral("12345.5"));
+        type_into(dialog.damping_editor, QStringLiteral("321.25"));
+        type_into(dialog.effective_mass_editor, QStringLiteral("0.25"));
+        type_into(dialog.name_editor, QStringLiteral("carriers"));
+        click(dialog.OKBtn);
+    });
+    drude_model drude;
+    drude.change_name(QStringLiteral("metal"));
+    drude.edit(nullptr);
+    EXPECT_EQ(seen, (std::vector<double>{1000, 100, 1}));
+    EXPECT_EQ(seen_name, QStringLiteral("metal"));
+    EXPECT_EQ(drude.omega_p, 12345.5f);
+    EXPECT_EQ(drude.omega_tau, 321.25f);
+    EXPECT_EQ(drude.effective_mass, 0.25f);
+    EXPECT_EQ(drude.name(), QStringLiteral("carriers"));
+
+    runner.queue([&](QDialog& d) {
+        auto& dialog = dynamic_cast<Tharm_osc_dialog&>(d);
+        seen = numbers_in_fields({dialog.omega_TO_editor, dialog.omega_p_editor, dialog.omega_tau_editor});
+        seen_name = dialog.name_editor->text();
+        type_into(dialog.omega_TO_editor, QStringLiteral("1111.5"));
+        type_into(dialog.omega_p_editor, QStringLiteral("222.5"));
+        type_into(dialog.omega_tau_editor, QStringLiteral("33.5"));
+        type_into(dialog.name_editor, QStringLiteral("bending"));
+        click(dialog.OKBtn);
+    });
+    damp_harm_osc harmonic;
+    harmonic.change_name(QStringLiteral("stretching"));
+    harmonic.edit(nullptr);
+    EXPECT_EQ(seen, (std::vector<double>{1000, 500, 50}));
+    EXPECT_EQ(seen_name, QStringLiteral("stretching"));
+    EXPECT_EQ(harmonic.omega_to, 1111.5f);
+    EXPECT_EQ(harmonic.omega_p, 222.5f);
+    EXPECT_EQ(harmonic.omega_tau, 33.5f);
+    EXPECT_EQ(harmonic.name(), QStringLiteral("bending"));
+
+    runner.queue([&](QDialog& d) {
+        auto& dialog = dynamic_cast<Tbrendel_dialog&>(d);
+        seen = numbers_in_fields({dialog.omega_to_editor, dialog.omega_p_editor, dialog.omega_tau_editor,
+                                  dialog.width_editor});
+        seen_name = dialog.name_editor->text();
+        type_into(dialog.omega_to_editor, QStringLiteral("1420"));
+        type_into(dialog.omega_p_editor, QStringLiteral("310.5"));
+        type_into(dialog.omega_tau_editor, QStringLiteral("27.25"));
+        type_into(dialog.width_editor, QStringLiteral("61.5"));
+        type_into(dialog.name_editor, QStringLiteral("network"));
+        click(dialog.OKBtn);
+    });
+    brendel_osc brendel;
+    brendel.change_name(QStringLiteral("glass"));
+    brendel.edit(nullptr);
+    EXPECT_EQ(seen, (std::vector<double>{1000, 500, 50, 10}));
+    EXPECT_EQ(seen_name, QStringLiteral("glass"));
+    EXPECT_EQ(brendel.omega_to, 1420.0f);
+    EXPECT_EQ(brendel.omega_p, 310.5f);
+    EXPECT_EQ(brendel.omega_tau, 27.25f);
+    EXPECT_EQ(brendel.sigma, 61.5f);
+    EXPECT_EQ(brendel.name(), QStringLiteral("network"));
+
+    EXPECT_EQ(runner.shown, (QStringList{"Drude model", "Harmonic oscillator", "Brendel oscillator"}));
     EXPECT_TRUE(scripted_dialogs().log.empty());
 }
 
@@ -864,6 +967,64 @@
     EXPECT_FALSE(gervais.take_this[3]);
     EXPECT_EQ(gervais.no_of_fit_parameters(), 1);
     EXPECT_EQ(chi(gervais, 1000.0f), std::complex<double>(2.1f, 0.0f));
+}
+
+TEST(oscillator_dialogs, an_unreadable_number_brings_the_dialog_back_with_the_typed_texts)
+{
+    scripted_modal_runner runner;
+    brendel_osc brendel;
+    const QString long_name = QStringLiteral("a name of more than thirty letters");
+    runner.queue([&](QDialog& d) {
+        auto& dialog = dynamic_cast<Tbrendel_dialog&>(d);
+        type_into(dialog.omega_to_editor, QStringLiteral("1200"));
+        type_into(dialog.width_editor, QStringLiteral("x"));
+        type_into(dialog.name_editor, long_name);
+        click(dialog.OKBtn);
+    });
+    runner.queue([&](QDialog& d) {
+        auto& dialog = dynamic_cast<Tbrendel_dialog&>(d);
+        // The first OK has taken the readable number and left the width alone.
+        EXPECT_EQ(brendel.omega_to, 1200.0f);
+        EXPECT_EQ(brendel.sigma, 10.0f);
+        EXPECT_EQ(dialog.omega_to_editor->text(), QStringLiteral("1200"));
+        EXPECT_EQ(dialog.width_editor->text(), QStringLiteral("x"));
+        type_into(dialog.width_editor, QStringLiteral("35"));
+        click(dialog.OKBtn);
+    });
+    brendel.edit(nullptr);
+    EXPECT_TRUE(runner.all_steps_taken());
+    EXPECT_EQ(scripted_dialogs().messages(), QStringList{"Incorrect values"});
+    EXPECT_EQ(brendel.omega_to, 1200.0f);
+    EXPECT_EQ(brendel.sigma, 35.0f);
+    EXPECT_EQ(brendel.name(), long_name.left(30));
+}
+
+TEST(oscillator_dialogs, cancelling_leaves_the_plain_terms_as_they_were)
+{
+    scripted_modal_runner runner;
+    std::vector<std::unique_ptr<susceptibility>> terms;
+    terms.push_back(std::make_unique<drude_model>());
+    terms.push_back(std::make_unique<ext_drude_model>());
+    terms.push_back(std::make_unique<debye_relaxation>());
+    terms.push_back(std::make_unique<damp_harm_osc>());
+    terms.push_back(std::make_unique<brendel_osc>());
+    terms.push_back(std::make_unique<kim_osc>());
+    terms.push_back(std::make_unique<leng_osc>());
+    for (auto& term : terms) {
+        SCOPED_TRACE(term->type_spec.text().toStdString());
+        term->change_name(QStringLiteral("kept"));
+        const QByteArray before = stream_of(*term, 5.24f);
+        // No default is 7, so a single field taken over would change the stream.
+        runner.queue([](QDialog& d) {
+            for (QLineEdit* field : d.findChildren<QLineEdit*>())
+                type_into(field, QStringLiteral("7"));
+            click(dynamic_cast<susceptibility_dialog&>(d).CancelBtn);
+        });
+        term->edit(nullptr);
+        EXPECT_EQ(stream_of(*term, 5.24f), before);
+    }
+    EXPECT_TRUE(runner.all_steps_taken());
+    EXPECT_EQ(size_t(runner.shown.size()), terms.size());
 }
 
 namespace oscillator_terms_test {
